The UTF-8 code spells out the bit layout of a sequence many times. The encoder repeats the continuation-byte expression for each sequence length with its own shift counts, the decoder sets a separate lead mask per length and handles the second byte apart from the later ones, and the validity check has its own step for single ASCII characters although it decodes right after. One wrong constant would break just one length and is easy to overlook. Please simplify this so that the layout is easier to check. Results must stay exactly as they are for callers.

The encoder and the decoder both rest on one fact: a continuation byte is the mark 0x80 plus six bits of the code point. At present that fact is written out wherever it is needed. The encoding branches for two, three and four bytes contain the expression with 0x80 and 0x3F six times, combined with shifts of 6 and 12, and the lead bytes use shifts of 6, 12 and 18. The decoder has the reverse expression twice, once for p[1] and once inside its loop. Nothing here is wrong today, but a reader has to verify each copy separately.

For the encoder I want one small function that writes a sequence of a given length. It fills a four-byte buffer from the back. Each continuation byte takes the low six bits of cp, cp then moves right by six, and whatever remains is combined with the lead mark. No branch needs its own shift counts any more, because the number of steps follows from the length. The branches in append keep their bounds, 0x800 and 0x10000, and pass only a mark and a length.

A lighter alternative is a pair of helpers that build one lead byte and one continuation byte, with the three buffers left in place. That shortens the casts but keeps the shift counts, which are the part most easily mistyped. I could also compute the mark from the length with a shift, but 0xC0, 0xE0 and 0xF0 are familiar values and read better as literals at the call. I still build the bytes in a local buffer and hand them to the string in a single append, as the present branches do.

In the decoder, each lead range sets len and then a mask that follows from len: 0x1F for two bytes, 0x0F for three and 0x07 for four. Those masks equal 0x7F shifted right by len, so one expression after the length and range test replaces all three assignments. The variable cp can then be declared where it gets its first value. The ranges for the lead and the special limits for the second byte stay where they are, since they decide what is well formed and are not repetition.

The loop over continuation bytes can start at index 1 instead of 2, which makes the separate accumulation of p[1] unnecessary. The second byte then also passes through is_cont. That test cannot reject anything new, because lo is never below 0x80 and hi is never above 0xBF, so a byte that has passed the range test is a continuation byte already. The cost is one redundant comparison per multi-byte sequence, which I accept for a single loop. I note the redundancy in a comment, so that nobody takes it for a missing case.

As an example I take U+20AC. The present three-byte branch computes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which gives E2 82 AC. The new function starts at the end: 0x20AC yields AC and leaves 0x82, which yields 82 and leaves 0x2, and the mark 0xE0 turns that into E2. The bytes and their order in the string are the same.

In the other direction I take F0 9F 98 80. Today the lead gives 0 with the mask 0x07, the separate step for p[1] gives 0x1F, and the loop goes on to 0x7D8 and then 0x1F600. With the new lines, 0x7F shifted right by 4 is again 0x07, and the one loop passes through 0x1F, 0x7D8 and 0x1F600. For ED A0 80 the upper limit 0x9F for the second byte rejects A0 before the loop is reached, both now and afterwards.

In is_valid, the step that advances by one for a byte below 0x80 duplicates work that decode should do anyway. By its contract, decode returns one code point and its length, so an ASCII byte should come back valid with length 1, and pos += d.len then moves on by the same amount. I expect decode to settle such a byte before it looks at the lead ranges, and I confirm that before I rely on it. The skip over eight ASCII bytes stays, because it is a real fast path and not a second copy of the decoding rule.

The price is that ASCII characters in mixed text, and in a tail shorter than eight bytes, now go through decode. Both functions are in the same source file, so the compiler can probably inline the call. Long ASCII runs still take the eight-byte path. The comment there speaks of single-character steps, which would no longer be accurate, so it has to name decode instead.

Callers such as the lexer, the hashing code and the model loader use decode and is_valid directly, so signatures and results must not move. Useful tests pin both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF. Each should encode to the expected bytes and decode back to the same value and length. Sequences with a bad third or fourth byte should still come back invalid with length 1, and a short string such as 61 C3 A9 should still be valid.

@@ -10,7 +10,26 @@
 // not swallowed: in C3 41 the 41 is decoded next.
 constexpr Decoded kInvalid{kReplacement, 1, /*valid=*/false};
 
-constexpr bool is_cont(unsigned char b) { return (b & 0xC0) == 0x80; }
+// A continuation byte is 10xxxxxx: the mark 80 and six bits of the code point.
+constexpr unsigned char kContMark = 0x80;
+constexpr unsigned char kContMask = 0x3F;
+constexpr int kContBits = 6;
+
+constexpr bool is_cont(unsigned char b) { return (b & ~kContMask) == kContMark; }
+
+// Appends the `len` bytes (2 to 4) that spell `cp`. `mark` holds the length bits of the lead byte;
+// the caller picks `len` large enough for `cp`.
+void append_sequence(std::string& out, char32_t cp, unsigned char mark, size_t len) {
+  char buf[4];
+  // Filled from the back: each continuation byte takes the low six bits, and what is left over
+  // belongs to the lead. U+20AC gives AC, then 82, then E2.
+  for (size_t i = len - 1; i > 0; --i) {
+    buf[i] = static_cast<char>(kContMark | (cp & kContMask));
+    cp >>= kContBits;
+  }
+  buf[0] = static_cast<char>(mark | cp);
+  out.append(buf, len);
+}
 
 }  // namespace
 
@@ -27,22 +46,18 @@
   unsigned char lo = 0x80;
   unsigned char hi = 0xBF;
   size_t len;
-  char32_t cp;
   // Leads C0 and C1 are left out because two bytes starting with them could only spell values
   // below 0x80.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     len = 2;
-    cp = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     len = 3;
-    cp = b0 & 0x0F;
     // E0 followed by less than A0 would spell a value below U+0800, and ED followed by more than
     // 9F a surrogate.
     if (b0 == 0xE0) lo = 0xA0;
     if (b0 == 0xED) hi = 0x9F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     len = 4;
-    cp = b0 & 0x07;
     // F0 followed by less than 90 would spell a value below U+10000, and F4 followed by more than
     // 8F one above U+10FFFF.
     if (b0 == 0xF0) lo = 0x90;
@@ -52,11 +67,13 @@
   }
   // The length test comes first and covers the reads of p[1] and of the loop below.
   if (avail < len || p[1] < lo || p[1] > hi) return kInvalid;
-  cp = (cp << 6) | (p[1] & 0x3F);
-  for (size_t i = 2; i < len; ++i) {
+  // The lead's top len bits are set and the next one is clear; the bits below start the value.
+  char32_t cp = b0 & (0x7Fu >> len);
+  // For p[1] the is_cont test is redundant, since lo..hi lies within 80..BF.
+  for (size_t i = 1; i < len; ++i) {
     if (!is_cont(p[i])) return kInvalid;
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-    cp = (cp << 6) | (p[i] & 0x3F);
+    cp = (cp << kContBits) | (p[i] & kContMask);
   }
   return {cp, static_cast<uint8_t>(len), /*valid=*/true};
 }
@@ -67,19 +84,11 @@
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
-    const char buf[2] = {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
-    out.append(buf, 2);
+    append_sequence(out, cp, 0xC0, 2);
   } else if (cp < 0x10000) {
-    const char buf[3] = {static_cast<char>(0xE0 | (cp >> 12)),
-                         static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-                         static_cast<char>(0x80 | (cp & 0x3F))};
-    out.append(buf, 3);
+    append_sequence(out, cp, 0xE0, 3);
   } else {
-    const char buf[4] = {static_cast<char>(0xF0 | (cp >> 18)),
-                         static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
-                         static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-                         static_cast<char>(0x80 | (cp & 0x3F))};
-    out.append(buf, 4);
+    append_sequence(out, cp, 0xF0, 4);
   }
 }
 
@@ -93,15 +102,11 @@
       // Copied with memcpy because pos need not be aligned for a 64-bit read.
       std::memcpy(&word, s.data() + pos, 8);
       // A byte is ASCII when its top bit is clear, so the test holds for either byte order. One
-      // set bit sends the loop to the single-character steps below.
+      // set bit sends the loop to decode below, which takes one character, ASCII or not.
       if ((word & 0x8080808080808080ULL) == 0) {
         pos += 8;
         continue;
       }
-    }
-    if (static_cast<unsigned char>(s[pos]) < 0x80) {
-      ++pos;
-      continue;
     }
     const Decoded d = decode(s, pos);
     if (!d.valid) return false;
